When a player presses Send in the note editor, the field goes back to the caller exactly as it stands. A note of only spaces or empty lines therefore counts as a real message, because the caller only tests whether the text is empty. Stray empty lines before or after the words travel along too.

Send should hand back a tidy note: no empty lines at the start or end, no blanks at the ends of lines, and an empty text when nothing visible was typed. Indentation and gaps between paragraphs must survive, and Cancel must behave as before.

On Send, `OnButton` makes one `GetDlgItemText` call that copies the field into `m_text`, limited by `m_size` and clamped to `INT_MAX`. Nothing looks at what was copied, so the caller receives every space and line break the player left in the field. On any other press the first byte of `m_text` becomes zero, which is the only way this function itself produces an empty note when the field holds something.

This matters because of how the result is used. The info panel's message code acts on the note when `RunNoteDialog` returns true and the first character of the text is not zero. That test is the right one for an untouched field, but a field holding three spaces passes it, and so does one where the player only produced a line break. Both then go on as a message with nothing to read in it.

I could make the caller's test stricter, but the caller would then need to know about the line breaks a multi-line field produces, and any later caller of `RunNoteDialog` would need the same test. The dialog owns the field and already decides what goes into the buffer, so the cleaning belongs on its Send path. The caller's existing emptiness test then becomes correct for blank notes without being touched.

Another option is to refuse Send on a blank note and keep the dialog open. I decide against it, because pressing Send on an empty field ends the dialog today with the Send result, and the caller already copes with that combination. A blank field should behave the same as an empty one: the dialog closes, `RunNoteDialog` still returns true, and the buffer is empty. I state that beside `RunNoteDialog`, since a true result alone does not promise any text.

For the rule itself I work line by line. Each line loses the spaces, tabs and carriage returns at its end, and a line with nothing left counts as empty. Empty lines before the first visible line and after the last one disappear. Leading spaces on a line with text stay, since they may be deliberate indentation, and empty lines between two paragraphs stay in the number the player typed. Collapsing those gaps would be a judgement about layout that the dialog has no reason to make.

`TidyNote` keeps the result and, separately, the line breaks met since the last line it kept. When the next visible line arrives, the pending breaks go in front of it, unless the result is still empty, in which case they belong to the top of the note and are thrown away. Breaks still pending at the end are never written. One pass therefore handles the leading, inner and trailing cases without separate trimming steps for each.

The length needs care because the result goes back into the same fixed buffer. Enter in the edit control gives a carriage return and a line feed, but the caller's starting text could hold bare line feeds. If I turned every break into the two-character form, such a note could grow past what the buffer holds. So I repeat the kind of break each line had, and everything in the result comes from the input. The tidied note is never longer than what `GetDlgItemText` stored, and its terminating zero always fits. This also lets `ReadNote` copy the result without a second size limit.

Take a field holding three spaces, a line break and one more space, with a buffer large enough for it. Under the present lines the buffer receives exactly those six characters, its first character is a space, and the caller treats it as a message. Under the new lines both lines come out empty, `TidyNote` returns an empty string, and `ReadNote` writes a zero at the first byte.

A second example is an empty line, then "Hello" with two trailing spaces, an empty line, "  there", and a final line break. Today all of it comes back. With the new lines the result is "Hello", two line breaks and "  there": the first and last breaks and the two spaces after "Hello" are gone, while the gap and the indentation remain.

The other cases stay close to what they are. The `m_size > 0` check still encloses the Send branch, so `ReadNote` always gets at least one byte. With a size of 1 the copy yields an empty string, and tidying leaves it empty. The `INT_MAX` clamp moves along with the call. The branch for any other press is untouched and still empties the text. I limit the blanks to space, tab and carriage return, with the line feed as the separator, since those are what typing in this field plausibly produces.

A test should drive the dialog with prepared field text, press Send, and compare the buffer. The cases worth pinning are a blank-only field giving an empty text with a true result, the "Hello" example, an ordinary note such as "Hello\r\nthere" coming back unchanged, and a note with bare line feeds that fills the buffer to its last usable byte. One Cancel case with text in the field should confirm that the buffer still ends up empty and the result false.

@@ -1,15 +1,17 @@
 /*
  * Runs the note editor modally from its constructor. OnInitDialog places the window and its text
- * field over the "notedlg" picture and fills the field from the caller's buffer. OnButton copies
- * the field back into that buffer on Send, or empties the buffer on Cancel, and then ends the
- * dialog with the pressed entry's result. RunNoteDialog opens it over the game's main window and
- * returns true when the result is 1, the Send entry's.
+ * field over the "notedlg" picture and fills the field from the caller's buffer. OnButton stores
+ * the field in that buffer as a tidy note on Send (see TidyNote), or empties the buffer on Cancel,
+ * and then ends the dialog with the pressed entry's result. RunNoteDialog opens it over the game's
+ * main window and returns true when the result is 1, the Send entry's. A note without a visible
+ * character is sent as an empty text.
  */
 #include "Game/dialogs/CDMultilineEditDlg.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "Game/app/AppGlobals.h"
 #include "Game/dialogs/ChatIds.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The characters that show nothing at the end of a line. The carriage return is one of them because
+// the field breaks its lines with "\r\n" and TidyNote splits them at the '\n'.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Indexes into kButtons, so this order must match the table's; OnButton compares the pressed index
 // with kSend.
 enum : std::size_t { kSend, kCancel };
@@ -34,6 +40,46 @@
     {IDOK, 74, 226, 104, 102, "noteokup.ima", "noteokdn.ima", "CHT_SEND", 1},
     {IDCANCEL, 420, 226, 104, 102, "notecnup.ima", "notecndn.ima", "CHTCANCL", 2},
 };
+
+// `line` up to its last visible character; empty when it has none.
+std::string_view TrimLineEnd(std::string_view line) {
+  // Without a visible character the search gives npos, and npos + 1 is 0.
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// The note without the blanks at the ends of its lines and without the empty lines before its first
+// and after its last visible line. Indentation and the empty lines in between stay. Every line break
+// keeps its form ("\r\n" or "\n"), so the result is never longer than `note`.
+std::string TidyNote(std::string_view note) {
+  std::string tidy;
+  std::string breaks;  // the line breaks since the last line kept
+  while (!note.empty()) {
+    const std::size_t feed = note.find('\n');
+    const std::string_view line = note.substr(0, feed);
+    const std::string_view visible = TrimLineEnd(line);
+    if (!visible.empty()) {
+      // Breaks before the first visible line are dropped; those after the last are never added.
+      if (!tidy.empty()) tidy += breaks;
+      tidy += visible;
+      breaks.clear();
+    }
+    if (feed == std::string_view::npos) break;
+    breaks += line.ends_with('\r') ? "\r\n" : "\n";
+    note.remove_prefix(feed + 1);
+  }
+  return tidy;
+}
+
+// Stores the field's text, tidied, in `text`, which holds `size` bytes (at least 1).
+void ReadNote(HWND window, char* text, std::size_t size) {
+  // The copy stops one byte short of size and ends with a zero. The count is clamped to INT_MAX
+  // because the call takes an int.
+  GetDlgItemText(window, IDC_NOTE_TEXT, text, static_cast<int>(std::min<std::size_t>(size, INT_MAX)));
+  // The tidy note is no longer than the text just stored, so it fits with its terminating zero.
+  const std::string tidy = TidyNote(text);
+  tidy.copy(text, tidy.size());
+  text[tidy.size()] = '\0';
+}
 
 }  // namespace
 
@@ -85,9 +131,7 @@
   Sleep(100);
   if (m_size > 0) {
     if (index == kSend) {
-      // The copy stops one byte short of m_size and ends with a zero. The count is clamped to
-      // INT_MAX because the call takes an int.
-      GetDlgItemText(window, IDC_NOTE_TEXT, m_text, static_cast<int>(std::min<std::size_t>(m_size, INT_MAX)));
+      ReadNote(window, m_text, m_size);
     } else {
       // Any press other than Send empties the caller's text.
       m_text[0] = '\0';
@@ -96,6 +140,8 @@
   EndDialog(window, Entry(index).result);
 }
 
+// True says that Send was pressed, not that there is something to send: `text` is empty then when
+// the player typed nothing visible.
 bool RunNoteDialog(char* text, std::size_t size) {
   CDMultilineEditDlg dialog(g_ddraw, g_mainWnd, DialogInstance(), text, size);
   return dialog.m_result == 1;
